When every file tried in one encrypted archive turns out to be damaged, the password check refuses even the correct password, although the task's other archives may be intact. A later archive should then decide, so that one broken backup does not lock users out of the good ones.

PasswordOpens goes through catalog.Archives() and, for an encrypted archive, extracts the entries in smallest. WrongPassword or NeedsPassword returns false at once, and any other result except Damaged returns true. Damaged only moves on to the next entry. If every entry gives Damaged, the loop runs out and the function returns false, so the later archives are never opened. That false means the same to the caller as a refused password, yet damage says nothing certain about the password. The archive session in the GUI takes its answer from this function, so a user with the right password is probably just asked for it again.

I treat an archive whose tried entries are all damaged as undecided and let the loop continue. A local flag, undecided, remembers that this happened, and the function ends with return !undecided. Trying more entries of the same archive would be the other obvious way, but an archive with widespread damage could still fail to answer, and reading larger files costs more. Simply replacing the inner return false with a continue would be wrong, because a catalog in which no archive can tell would then reach return true and accept any password.

Take two encrypted archives, where the tried entries of the first all give Damaged and the first tried entry of the second gives Ok with the correct password. Today the result is false after the first archive; with the flag, the second archive is read and the result is true. If the second gives WrongPassword instead, the result is false both ways. With only the damaged archive present, undecided is true at the end and the result stays false. A catalog without encrypted archives never sets the flag and still gets true.

Damaged can also come from a wrong password that passes the check byte and then fails the CRC. The next encrypted archive gets to judge that password too, and if none can, the answer is still false. The signature stays as it is, so callers need no change. The extra cost arises only after an undecided archive, since a clear answer still returns immediately. A test should pin down the damaged archive followed by an intact one, with both the right and a wrong password, and the damaged archive alone.

@@ -66,7 +66,10 @@
   return false;
 }
 
+// The first encrypted archive that can tell decides; one whose tried files are all damaged
+// leaves the answer to the next.
 bool PasswordOpens(const RestoreCatalog& catalog, const QByteArray& password) {
+  bool undecided = false;  // an encrypted archive was met that could not tell
   for (const FoundArchive& a : catalog.Archives()) {
     ZipReader zip;
     ZipEntryInfo first;
@@ -87,7 +90,11 @@
       if (r == ZipReader::Result::WrongPassword || r == ZipReader::Result::NeedsPassword) return false;
       if (r != ZipReader::Result::Damaged) return true;
     }
-    return false;
+    // Damage alone does not tell: the files may be broken, or a wrong password may have slipped
+    // past the check byte. Another archive of the task can still know.
+    undecided = true;
   }
-  return true;
+  // With nothing encrypted any password will do; with encrypted archives that are all too
+  // damaged to tell, none is known to open them.
+  return !undecided;
 }
